The tests for display lines and account failures check results only, so nothing shows what this code costs when the input is large. A server can send a very long error text, and many accounts can fail again with the same error at every check. Please have the test program also report timings for three things: cutting a long text to one display line, recording unchanged failures for many accounts, and building the lines for many failures. The results of these runs should be checked too, so that a faster version cannot quietly give wrong output.

The present tests compare results and measure nothing. The slot `oneDisplayLine` calls `pelnoria::oneDisplayLine(text, maxChars)` once per row and compares the result with `shown`. The slot `linesAreBoundedInNumberAndLength` starts from an empty `AccountFailures` and adds `kMaxLines + 2` failures. With `kMaxLines` at 5, that makes seven accounts. If either piece of code became much slower on large input, these checks would still pass and nothing in the output would point to it.

Three operations are worth measuring. An error is kept as received and only shortened for display, so `oneDisplayLine` may get a text far longer than the 160 characters that `kMaxError` allows in a line. `fail` is probably called for every failing account at each check, usually with the same error as before. `lines()` names at most five accounts however many have failed, so its cost should ideally depend little on the rest.

I want the numbers before anyone tunes the implementation, and the implementation is not part of this file anyway. Qt Test already offers `QBENCHMARK`, which repeats a block and reports the time per iteration, and the file includes `QtTest`. The alternative is a time limit checked with a timer, but such a limit fails on a loaded machine or in a debug build for reasons unrelated to the code. A reported measurement leaves the judgement to the person who compares two runs.

For long texts, a single size would say little. I use 1000 and 1000000 UTF-16 units for each kind of text, because the two timings together show whether the cost follows the length of the input or the length of the result. There are three kinds: plain letters, a mix with line breaks and a tab, and surrogate pairs. They differ in how much work each character may need, and the bound is `AccountFailures::kMaxError` in all of them.

The expected lines follow from the rules that `DisplayText.h` states. The mixed text repeats `"one\r\ntwo\tx"`, which has 10 units and is shown as `"one  two x"`, also 10 units. At a bound of 160 the result is 16 copies of that followed by an ellipsis, 161 units in all, for both input sizes. Each copy ends in a letter, so the cut does not fall on a blank and the expectation does not depend on how a blank before the ellipsis is treated. In the surrogate row, one letter and 79 pairs make 159 units. An 80th pair would end at 161, so the cut comes at 159 and the ellipsis makes the result 160 units long.

For the failures I use 200 accounts, each with an error of 1000 characters. That is enough for a walk over the list to show in a timing, and it still takes little time to set up. With seven accounts, the final line of `lines()` counts the two that are not named. With 200 accounts the same rule gives six lines, the last being `"and 195 more accounts"`. I compute that number from the two constants, so it stays right if either of them changes.

The repeated failures need some care. `QString` shares its data between copies, so passing the very strings that were stored could make the comparison cheaper than it is in use, where each check probably receives a newly built error text. I therefore build the list twice with the same function: the first list fills the object and the second is passed to `fail` inside the measurement. The contents are equal, but the storage is separate.

`QBENCHMARK` may run its block many times, so the block must leave the state as it found it. That holds for all three measurements: cutting a text and building the lines only assign to a local variable, and an unchanged failure must return false and alter nothing. I count the calls to `fail` that report a change and expect zero. Afterwards the number of failures must still be 200, and `lines()` must equal what it gave before the measurement. Each measurement also sits in its own slot, so its timing is reported under a separate name.

The checks come after the measured blocks, so they add nothing to the timings. What they pin down is correctness on large input; the timings themselves have no limit and cannot fail the test. The existing cases stay as they are, and the comment at the top of the file has to mention the measurements, since it describes the parts of the test. The price is a somewhat longer test run, mostly for the rows with a million units, which I accept because those rows are the ones that would reveal a cost growing with the input.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text becomes one bounded display line, and how failures are kept per account. The
  * first part is a table of inputs and expected lines. The second walks one AccountFailures object
- * through adding, repeating, clearing and keeping by key, so its steps build on each other.
+ * through adding, repeating, clearing and keeping by key, so its steps build on each other. The
+ * measuring slots time the same code on large input and check its results; no time limit is set.
  */
 #include "inbox/cycle/AccountFailures.h"
 #include "platform/DisplayText.h"
@@ -10,12 +11,29 @@
 
 using namespace pelnoria;
 
+// Enough accounts for a walk over the failures to show in a measurement.
+static constexpr int kAccounts = 200;
+
+// Each call builds its own strings, as a new check does, so two results share no storage.
+static QList<AccountFailures::Failure> manyFailures() {
+    QList<AccountFailures::Failure> failures;
+    for (int i = 1; i <= kAccounts; ++i)
+        failures << AccountFailures::Failure{QStringLiteral("key%1").arg(i),
+                                             QStringLiteral("Account %1").arg(i),
+                                             QString(1000, QLatin1Char('e'))};
+    return failures;
+}
+
 class TestAccountFailures : public QObject {
     Q_OBJECT
 private slots:
     void oneDisplayLine_data();
     void oneDisplayLine();
+    void measureLongText_data();
+    void measureLongText();
     void linesAreBoundedInNumberAndLength();
+    void measureRepeatedFailures();
+    void measureLinesOfManyFailures();
 };
 
 void TestAccountFailures::oneDisplayLine_data() {
@@ -60,6 +78,34 @@
     QCOMPARE(pelnoria::oneDisplayLine(text, maxChars), shown);
 }
 
+void TestAccountFailures::measureLongText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QChar ellipsis(0x2026);
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    // Two sizes with the same result: their times tell whether the cost follows the input.
+    for (const int units : {1000, 1000000}) {
+        QTest::addRow("letters, %d units", units)
+            << QString(units, QLatin1Char('e')) << QString(160, QLatin1Char('e')) + ellipsis;
+        QTest::addRow("line breaks and tabs, %d units", units)
+            << QString("one\r\ntwo\tx").repeated(units / 10)
+            << QString("one  two x").repeated(16) + ellipsis;
+        // One letter and 79 pairs make 159 units; another pair would pass the bound of 160.
+        QTest::addRow("pairs, %d units", units)
+            << "a" + face.repeated(units / 2 - 1) + "b" << "a" + face.repeated(79) + ellipsis;
+    }
+}
+
+void TestAccountFailures::measureLongText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(AccountFailures::kMaxError, 160);  // the expected lines are written for this bound
+    QString line;
+    QBENCHMARK { line = pelnoria::oneDisplayLine(text, AccountFailures::kMaxError); }
+    QCOMPARE(line, shown);
+}
+
 void TestAccountFailures::linesAreBoundedInNumberAndLength() {
     AccountFailures failures;
     for (int i = 1; i <= AccountFailures::kMaxLines + 2; ++i)
@@ -86,5 +132,36 @@
     QVERIFY(failures.lines().last().startsWith("Account 7: "));
 }
 
+void TestAccountFailures::measureRepeatedFailures() {
+    AccountFailures failures;
+    const QList<AccountFailures::Failure> first = manyFailures();
+    for (const AccountFailures::Failure &f : first)
+        QVERIFY(failures.fail(f.accountKey, f.description, f.error));
+    const QStringList before = failures.lines();
+
+    const QList<AccountFailures::Failure> again = manyFailures();
+    int changes = 0;
+    QBENCHMARK {
+        for (const AccountFailures::Failure &f : again)
+            changes += failures.fail(f.accountKey, f.description, f.error) ? 1 : 0;
+    }
+    QCOMPARE(changes, 0);
+    QCOMPARE(failures.failures().size(), kAccounts);
+    QCOMPARE(failures.lines(), before);
+}
+
+void TestAccountFailures::measureLinesOfManyFailures() {
+    AccountFailures failures;
+    const QList<AccountFailures::Failure> all = manyFailures();
+    for (const AccountFailures::Failure &f : all)
+        QVERIFY(failures.fail(f.accountKey, f.description, f.error));
+
+    QStringList lines;
+    QBENCHMARK { lines = failures.lines(); }
+    QCOMPARE(lines.size(), AccountFailures::kMaxLines + 1);
+    QCOMPARE(lines.last(),
+             QString("and %1 more accounts").arg(kAccounts - AccountFailures::kMaxLines));
+}
+
 QTEST_GUILESS_MAIN(TestAccountFailures)
 #include "tst_account_failures.moc"
